Config paths in the builder are typed by hand, and a mistake in one can go unnoticed. If a path is filled a second time, the new value silently replaces the old one, including any levels below it. A stray slash files the value under an empty key. A path that runs through a plain number or text does fail, but the error doesn't say which path caused it. Building the config should stop in these three cases with an error that names the offending path. Correct paths should produce the same tree as now.

Put trusts its path completely. It cuts the text at each slash, indexes the current node with each part and assigns the value at the last part. That assignment is unconditional, so whatever was stored there is gone. For a single number this is a lost setting, but for an object it is a whole subtree. The order of calls therefore matters in a way that nothing in the function reveals.

Take "game/common/difTime" followed by a later call that files a table at "game/common". Under the present lines the second call succeeds and difTime vanishes, because the table replaces the object that held it. The reverse order works, since the longer path just adds a key to the table. Under the new lines the first order throws with the text: config path "game/common" is already filled. The reverse order still works, because "game/common" is then an object and difTime is a new key inside it.

The second weakness is a path that leads through a plain value. If "game/common" holds the number 5 and "game/common/difTime" is filed next, the JSON library throws on the attempt to index a number by key. The comment above Put already warns about this. That exception describes the type problem but knows nothing about our path, so whoever made the slip has to work out which call it was. The new message says that config path "game/common/difTime" leads through "game/common", which is not an object, and that names both ends of the conflict.

The third case is an empty part. A path such as "game/common/" ends with a slash, so the last part is an empty string and the value lands under an empty key inside common. A leading or doubled slash does the same at another level. Nothing fails today, and a reader of the config would simply not find the value under the expected name. I check for the empty part before the node is indexed with it, so an empty key is never created.

I considered merging instead of refusing when the target already holds an object. That would save difTime in the first example, but it would still need a rule for two different numbers at one path, and it would hide a duplicate that is almost certainly an error. I also considered skipping the second value, which only changes which setting is lost. These paths are literals chosen by the programmer, so a std::logic_error is the honest answer. A small helper, RejectPath, builds the message so that the three cases share one format.

The check on the way down needs some care. Indexing a missing key creates a null node, and that null becomes an object only when it is indexed in the next round. A test for is_object alone would therefore reject every newly made level. The condition accepts null as well as an object, and it runs right after the step down, where slash still marks the end of the prefix to quote. For the last part I use count, which also returns zero on a null node, so a fresh parent needs no special handling.

For callers, ContentBuilder places the result of ConfigBuilder::ConfigTree() under "config", and its signature does not change. The visible difference is limited to faulty paths: two cases that used to pass now throw, and the third throws std::logic_error instead of the library's own exception. The paths that ConfigTree files today are probably all distinct, but I should confirm that before relying on it. The standard headers for the exception, the string and std::move are now included directly, and the comments on the file and on Put have to describe the stricter rule.

Put sits in an unnamed namespace, so a test can reach it only through ConfigTree. The useful check is that ConfigTree returns without throwing and that difTime and difDelta both exist under game and common. That pins sibling paths as legal and makes a future duplicate fail in the test. The rejections themselves can be tried by temporarily filing a bad path.

@@ -1,18 +1,32 @@
 /*
  * Builds one JSON object holding the tuning values. ConfigTree starts from an empty object and
  * files each value under a slash-separated path through Put, which makes the levels in between.
+ * A path can be filled only once; Put throws on a second value, so that a slip in a new path stops
+ * the build of the config instead of dropping a value that was already there.
  * Tables with a regular shape, the daily tasks and the tournament rewards, are filled in a loop or
  * through Prizes first and then put in whole.
  */
 #include "ConfigBuilder.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace twinsight::studio {
 
 namespace {
+// Paths are written by hand in this file, so a bad one is a programming error. The message names
+// the whole path, which is enough to find the call.
+[[noreturn]] void RejectPath(const std::string& path, const std::string& reason) {
+    throw std::logic_error("config path \"" + path + "\" " + reason);
+}
+
 // Walks down one path part at a time. Indexing with a missing key creates it, so putting
-// "game/common/difDelta" after "game/common/difTime" adds a sibling and keeps the first. A part in
-// the middle of the path must not already hold a plain number or text, because the JSON library
-// throws when such a value is indexed by key.
+// "game/common/difDelta" after "game/common/difTime" adds a sibling and keeps the first. The path
+// is rejected when
+//   - one of its parts is empty,
+//   - a part in the middle already holds a plain number, a text or an array, or
+//   - its last part is already filled, be it with a plain value or with further levels.
 void Put(nlohmann::json& tree, const std::string& path, nlohmann::json value) {
     nlohmann::json* node = &tree;
     size_t start = 0;
@@ -20,12 +34,20 @@
         size_t slash = path.find('/', start);
         std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // A leading, doubled or trailing slash would file the value under an empty key.
+        if (part.empty()) RejectPath(path, "has an empty part");
         // The last part has no slash after it; this is where the value is stored.
         if (slash == std::string::npos) {
+            // Storing over an object would drop all the levels below it as well.
+            if (node->count(part) > 0) RejectPath(path, "is already filled");
             (*node)[part] = std::move(value);
             return;
         }
         node = &(*node)[part];
+        // A level made just now is still null; it becomes an object when it is indexed next.
+        if (!node->is_null() && !node->is_object())
+            RejectPath(path, "leads through \"" + path.substr(0, slash) +
+                                 "\", which is not an object");
         start = slash + 1;
     }
 }
